A deferred 3D setting is supposed to take effect at the listener's next CommitDeferredSettings, but duplicating a buffer breaks that. When a 3D buffer has deferred settings waiting and it is duplicated, the duplicate starts with those settings already in effect, while its original is still heard at its old placement.

Please let a duplicate share its original's waiting state. It should start where the original is currently heard, then take the deferred settings at the next commit, together with the original. GetAllParameters on the duplicate should still return the latest values set. Duplicates of buffers with nothing deferred should behave as they do today.

A 3D buffer has two sets of settings that matter here. pending3D_ holds the latest values the caller set, and the OpenAL source holds the values that are actually heard. They can differ only while something is deferred: SetAllParameters stores the new values in pending3D_, and for a deferred call it only sets dirty3D_, which stays set until the commit or an immediate call arrives.

Duplication loses that distinction. CopySettingsLocked copies volume_ and pending3D_ but not dirty3D_. CreateSourceLocked then calls Apply3DLocked(pending3D_) without a condition for any buffer with DSBCAPS_CTRL3D. A value that the original is still holding back is therefore sent to the duplicate's source as soon as that source exists.

Suppose the original was placed at (1, 2, 3) with an immediate call. Apply3DLocked negates z, so its source holds (1, 2, -3). The caller then defers a move to (10, 0, 5) and duplicates the buffer. Today the duplicate's source gets (10, 0, -5) at once while the original stays at (1, 2, -3), so two voices on the same sound are heard from different places until the commit. With the change, the duplicate's source also gets (1, 2, -3), its dirty3D_ is true, and the commit moves it to (10, 0, -5) along with the original. GetAllParameters returns (10, 0, 5) on the duplicate in both versions, because pending3D_ is copied as before.

The interface's contract settles which behaviour is right. It says that a deferred setting takes effect at the listener's next CommitDeferredSettings, and that the commit applies every deferred setting of the listener and the 3D buffers together. A duplicate does have its own 3D settings, but nothing in that contract lets copying a setting make it take effect early.

Copying dirty3D_ alone is not enough. The duplicate would still have Apply3DLocked(pending3D_) run on it in CreateSourceLocked, and the later commit would merely send the same values again. If I skipped that call whenever dirty3D_ is set, the new source would sit at OpenAL's defaults until the commit, which is a third placement that nobody asked for. The duplicate needs the values that are in effect on the original, and the class keeps no copy of those once pending3D_ has been overwritten.

One option is a second Ds3DBufferParams member that remembers the last applied values. That means changing the class declaration and keeping one more copy in step with OpenAL. The original's source already holds precisely what was applied, and all OpenAL calls are made under the system mutex, so I prefer to read it back from there. A small helper, CopyAppliedPlacement, reads the relative flag, position, velocity, reference distance and maximum distance from one source and sets them on another. These values are already in OpenAL's right-handed coordinates, so z must not be negated a second time.

Reading the OpenAL properties also avoids having to reconstruct a mode. Take an original that is in effect with DS3DMODE_DISABLE and has a deferred switch to DS3DMODE_NORMAL at (4, 0, 0). Its source is listener-relative at the origin. Today the duplicate goes straight to the world position with x at 4. After the change it copies AL_TRUE and the zero position, and so plays from the listener's head until the commit. The same source state could also come from a head-relative buffer at the origin, but that ambiguity is harmless because I copy the placement and never translate it back into a mode.

The remaining question is when to copy. The comment on the gain in CreateSourceLocked shows that a duplicate copies its settings before its source is made, so CopySettingsLocked has no target source yet. I let it make the source early, but only when the original has something deferred. CreateSourceLocked then treats a non-zero source_ as already placed: it keeps that source and skips Apply3DLocked, but still sets the gain and the rolloff. The rolloff comes from the applied listener, so it is already the value in effect and needs no special handling.

Two places now create a source, so the alGenSources call and its error check move into a helper, MakeSource, which returns 0 on failure. The rule that source_ is 0 when no source exists still holds, and the destructor's cleanup depends on it. If the early attempt fails, CopySettingsLocked returns with source_ at 0 and dirty3D_ false. CreateSourceLocked then tries once more and returns false if OpenAL still has none left, so creation fails the way it does now.

When nothing is deferred, CopySettingsLocked returns right after copying volume_ and pending3D_. source_ is still 0 at that point, so CreateSourceLocked makes the source and applies the stored settings as it does today. Buffers that are created directly follow the same path. Duplicating a duplicate also works before the commit, since the first duplicate has its own dirty3D_ set and a source that holds the placement in effect.

Some comments have to follow the code. The summary at the top should explain the early source, and the remark beside dirty3D_ should mention that a duplicate can start with the flag set. Apply3DLocked and CopyAppliedPlacement must cover the same properties, so I put a reminder in Apply3DLocked for whoever adds another one. A property missing from the copy would go wrong only for duplicates made during a deferral, which is easy to overlook.

A test should place a 3D buffer immediately, defer a different position, duplicate it, and play both voices through the loopback device. Before the commit the duplicate should sound the same as the original at its old position, and after it both should match the new one. GetAllParameters on the duplicate should return the deferred values throughout. I would add a deferred change of mode, a duplicate of a duplicate, and a plain duplicate with nothing deferred, which should be at its stored position without any commit.

@@ -3,8 +3,10 @@
  * CreateSourceLocked runs under the system mutex after construction. It sets the gain, then does
  * one of two things: it applies the stored 3D settings and registers the buffer so listener
  * rolloff changes and deferred commits reach it, or it pins a 2D source to the listener. 3D
- * settings sent as deferred wait in pending3D_ until the system's commit calls Commit3DLocked. The
- * destructor unregisters the buffer and deletes the source under the same mutex.
+ * settings sent as deferred wait in pending3D_ until the system's commit calls Commit3DLocked. A
+ * duplicate made while its original waits for that commit waits with it: CopySettingsLocked makes
+ * the source early and places it where the original is heard, and CreateSourceLocked leaves it
+ * there. The destructor unregisters the buffer and deletes the source under the same mutex.
  */
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
@@ -13,6 +15,38 @@
 #include "platform/audio/volume.h"
 
 namespace plat {
+
+namespace {
+
+// A new source, or 0 when OpenAL has none left.
+ALuint MakeSource() {
+    // Clears any earlier error so the check below reflects only alGenSources.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Gives `to` the 3D placement in effect on `from`: the properties Apply3DLocked sends, read back
+// from OpenAL because pending3D_ may already hold newer, deferred values.
+void CopyAppliedPlacement(ALuint from, ALuint to) {
+    ALint relative = AL_FALSE;
+    alGetSourcei(from, AL_SOURCE_RELATIVE, &relative);
+    alSourcei(to, AL_SOURCE_RELATIVE, relative);
+    // These are right-handed already, so z is copied as it stands.
+    for (ALenum property : {AL_POSITION, AL_VELOCITY}) {
+        ALfloat vector[3] = {};
+        alGetSourcefv(from, property, vector);
+        alSourcefv(to, property, vector);
+    }
+    for (ALenum property : {AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE}) {
+        ALfloat distance = 0.0f;
+        alGetSourcef(from, property, &distance);
+        alSourcef(to, property, distance);
+    }
+}
+
+} // namespace
 
 AlSourceBuffer::AlSourceBuffer(std::shared_ptr<AlSystem> system, uint32_t flags, const WaveFormatEx& format)
     : system_(std::move(system)), flags_(flags), format_(format), alFormat_(AlFormatOf(format)) {}
@@ -26,19 +60,18 @@
 }
 
 bool AlSourceBuffer::CreateSourceLocked() {
-    // Clears any earlier error so the check below reflects only alGenSources.
-    alGetError();
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) {
-        // Reset so the destructor does not delete a source that was never made.
-        source_ = 0;
-        return false;
-    }
+    // A duplicate of a buffer with deferred settings arrives with a source that
+    // CopySettingsLocked has made and placed.
+    const bool placed = source_ != 0;
+    if (!placed) source_ = MakeSource();
+    // source_ stays 0 on failure, so the destructor does not delete a source that was never made.
+    if (source_ == 0) return false;
     // Gain comes from the stored volume, so a duplicate that copied volume_ before this call
     // starts at its original's level.
     alSourcef(source_, AL_GAIN, DsVolumeToGain(volume_));
     if (flags_ & DSBCAPS_CTRL3D) {
-        Apply3DLocked(pending3D_);
+        // A placed source keeps its placement; its pending3D_ is for the next commit.
+        if (!placed) Apply3DLocked(pending3D_);
         // Rolloff comes from the listener settings already applied, because OpenAL keeps it per
         // source.
         alSourcef(source_, AL_ROLLOFF_FACTOR, system_->AppliedListener().rolloffFactor);
@@ -62,6 +95,15 @@
 void AlSourceBuffer::CopySettingsLocked(const AlSourceBuffer& original) {
     volume_ = original.volume_;
     pending3D_ = original.pending3D_;
+    // Nothing deferred: CreateSourceLocked applies pending3D_, which is what the original has.
+    if (!original.dirty3D_) return;
+    // Otherwise pending3D_ is ahead of what is heard. Start from the original's placement in
+    // effect and let the next commit move both buffers together.
+    if (source_ == 0) source_ = MakeSource();
+    // CreateSourceLocked tries again and reports the failure.
+    if (source_ == 0) return;
+    CopyAppliedPlacement(original.source_, source_);
+    dirty3D_ = true;
 }
 
 DsResult AlSourceBuffer::SetVolume(int32_t volume) {
@@ -110,7 +152,8 @@
         Apply3DLocked(params);
         dirty3D_ = false;
     } else {
-        // Stays set until the system's CommitLocked reaches Commit3DLocked.
+        // Stays set until the system's CommitLocked reaches Commit3DLocked. A duplicate made
+        // before then starts with it set too.
         dirty3D_ = true;
     }
     return DS_OK;
@@ -133,6 +176,7 @@
 }
 
 void AlSourceBuffer::Apply3DLocked(const Ds3DBufferParams& p) {
+    // CopyAppliedPlacement copies every property sent here; one added here belongs there too.
     // Left-handed to right-handed: negate z.
     if (p.mode == DS3DMODE_DISABLE) {
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
